The planted-link tests repeat work that grows with the number of planted names. The writer table and its 64 temporary names are rebuilt for each request, and the process id is fetched again for every name. After a write, every planted name gets its own status query before its link is read. Please make this setup and checking cheaper, with the same names planted and no check dropped. The check after a write should also notice a temporary file left behind, which passes silently today, and it should cover the linked settings file's folder too.

The cost in these tests sits around the temporary names that `write_file_replacing` picks by itself. `process_temporary_names` produces 64 of them per file, and each one becomes a symbolic link on disk. Anything done per name is therefore done 64 times, while the bytes written are a single short string. If this file has a hot path, it is the making, planting and checking of those names.

The first cause is in `process_temporary_names`. Its loop calls `::getpid()` and rebuilds the whole text from `file` onwards on every pass, although only the counter at the end differs. The vector also grows step by step, although its final size is known before the loop starts. Building the common prefix once and reserving the space removes that repetition and leaves the names exactly as they are.

Take `default.rcf.prompts` and a process id of 4242 as an example. The present loop gives `default.rcf.prompts.tmp-4242-0` up to `default.rcf.prompts.tmp-4242-63`, with 64 calls to `::getpid()`. The new loop gives the same 64 strings in the same order with one call. Identical names are essential here, because a link under a slightly different name would never meet the writer and the test would prove nothing.

The second cause is `writers()`, which returns a `std::vector<Writer>` by value from a braced list. A vector built that way copies its elements out of the initializer list, so the 64 strings of the prompts entry are made and then copied on each call. The parameterised test probably asks for the table once per `Target`, so a process that runs both parameters does all of this twice. Nothing in the table depends on the parameter.

I turn the table into a function-local static array and return a `std::span<const Writer>` over it. The array's elements are initialised in place, so the copy out of the initializer list goes away, and a second request in the same process costs nothing. A static vector would keep one copy for no benefit. A namespace-scope table would be built even when a filter selects none of these tests, while the local static waits for the first request. A range-based loop over the result works on a span just as it does on a vector.

Keeping the table for the life of the process is safe. The only value in it that comes from the running system is the process id, which is fixed as long as the process does not fork and carry on with the tests in the child. The entries are `const`, so one case cannot disturb another.

The third cause is the check after the write. It walks `writer.planted`, asks `is_link` about each name, and then reads the link if it is still there. Suppose one of the 64 prompts links has been consumed by the writer. That makes 64 status queries and 63 link reads. A single pass with `directory_iterator` finds the same 63 links, and `is_symlink()` on an entry can usually answer from the type that came with the listing. The 63 reads remain, because they are the actual check, but the separate queries mostly disappear. On a file system that does not report types in its listing, the entry falls back to a query, so the result is still correct and only the saving shrinks.

I considered calling `read_symlink` with an error code for each name and treating a failure as "no link here". That also saves the status query, but it would hide real errors behind the same branch, and it would still ask about names that no longer exist. Walking the folder avoids both problems.

The walk also closes a gap. At present, a regular file under a planted name makes `is_link` return false, and the loop simply continues. If the prompts writer left `default.rcf.prompts.tmp-4242-0` behind as a regular file, the old loop would say nothing. The new helper collects every entry that is not a link, finds that name beside `default.rcf.prompts` and `victim`, and fails against the expected pair. The listing already contains the information, so this stronger check needs no further system calls.

The expected sets need some care. `write_file_replacing` renames its temporary file over the target, and `write_new_file` creates just the file it is given, so `writer.final_name` is the one regular file a successful write should leave. The bulk writer puts its bytes directly under its final name and should leave nothing else after closing, since a helper file beside a finished download would probably be a fault worth seeing. The victim joins the set only for `Target::file`, because with `Target::nothing` it must not exist. The old loop skipped `final_path`, and the walk needs no such exemption, since the line above it already requires that path not to be a link.

The linked settings test plants the same 64 links in `dotfiles` but does not look at them after the write. It can use the same helper there, with `settings.json` as the single expected file. The walk has to start in `dotfiles` and not in the outer folder, where `settings.json` is a link to the real file and rightly does not point at the victim. Since that folder is now used several times, I give it a name, which also avoids joining `dotfiles` onto the path again for each of the 64 links.

I keep the number of planted names at 64. Fewer links would be the easiest saving, but the count guards against the process counter having advanced before these tests run, and lowering it could quietly weaken them. The tests should go on pinning down what they do now: the victim is untouched, the final file holds `k_bytes` and is not a link, and surviving links still point at the victim. Beyond that, both places that plant the 64 names now also require that no stray file remains.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,33 @@
 
 bool is_link(const fs::path& path) { return fs::is_symlink(fs::symlink_status(path)); }
 
+// Checks what a write left in a folder with planted links, in one walk: the listing itself tells
+// links from files, so the planted names need no query each.
+// A planted link is removed or left alone; one still there points where it pointed, at `target`.
+// The entries that are not links are exactly `expected`: no temporary file stays behind.
+void expect_in_folder(const fs::path& folder, const fs::path& target, const std::set<std::string>& expected) {
+    std::set<std::string> others;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_symlink())
+            EXPECT_EQ(fs::read_symlink(entry.path()), target) << name;
+        else
+            others.insert(name);
+    }
+    EXPECT_EQ(others, expected);
+}
+
 const std::string k_bytes = "the new content\n";
 
 // The temporary names write_file_replacing picks by itself: the path, then this process's id and
 // a counter. Links go under the first of them, more than any one test process takes.
 std::vector<std::string> process_temporary_names(const std::string& file) {
+    constexpr int k_links = 64;
+    // The same for every name; only the counter after it differs.
+    const std::string prefix = file + ".tmp-" + std::to_string(::getpid()) + "-";
     std::vector<std::string> names;
-    for (int n = 0; n < 64; ++n) names.push_back(file + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n));
+    names.reserve(k_links);
+    for (int n = 0; n < k_links; ++n) names.push_back(prefix + std::to_string(n));
     return names;
 }
 
@@ -52,8 +74,10 @@
     std::function<Status(const fs::path&)> write;  // given the folder
 };
 
-std::vector<Writer> writers() {
-    return {
+// Built in place on the first call and kept for the process: the entries do not depend on the
+// test's parameter, and one of them carries a long list of names.
+std::span<const Writer> writers() {
+    static const Writer all[] = {
         {"direct-start record (a named temporary file)",
          "default.rcf.direct",
          {"default.rcf.direct.tmp"},
@@ -76,6 +100,7 @@
          {"download-1-2.zip"},
          [](const fs::path& f) { return bulk_write(f / "download-1-2.zip"); }},
     };
+    return all;
 }
 
 enum class Target { file, nothing };
@@ -100,12 +125,9 @@
         const fs::path final_path = folder.path() / writer.final_name;
         EXPECT_FALSE(is_link(final_path));
         EXPECT_EQ(contents(final_path), k_bytes);
-        // A planted link is removed or left alone; one still there points where it pointed.
-        for (const auto& name : writer.planted) {
-            const fs::path planted = folder.path() / name;
-            if (planted == final_path || !is_link(planted)) continue;
-            EXPECT_EQ(fs::read_symlink(planted), victim);
-        }
+        std::set<std::string> expected = {writer.final_name};
+        if (GetParam() == Target::file) expected.insert("victim");
+        expect_in_folder(folder.path(), victim, expected);
     }
 }
 
@@ -116,20 +138,22 @@
 // elsewhere); the temporary file beside the real one still refuses a planted link.
 TEST(PlantedLink, ALinkedFileIsWrittenThroughItsLinkButNotThroughAPlantedTemporary) {
     testsupport::TempFolder folder("quarn-planted");
-    fs::create_directory(folder.path() / "dotfiles");
-    const fs::path real = folder.path() / "dotfiles" / "settings.json";
+    const fs::path dotfiles = folder.path() / "dotfiles";
+    fs::create_directory(dotfiles);
+    const fs::path real = dotfiles / "settings.json";
     put(real, "{}");
     fs::create_symlink(real, folder.path() / "settings.json");
     const fs::path victim = folder.path() / "victim";
     put(victim, "precious");
-    for (const auto& name : process_temporary_names("settings.json"))
-        fs::create_symlink(victim, folder.path() / "dotfiles" / name);
+    for (const auto& name : process_temporary_names("settings.json")) fs::create_symlink(victim, dotfiles / name);
 
     auto written = write_file_replacing(folder.path() / "settings.json", k_bytes);
     ASSERT_TRUE(written) << written.error();
     EXPECT_TRUE(is_link(folder.path() / "settings.json"));
     EXPECT_EQ(contents(real), k_bytes);
     EXPECT_FALSE(is_link(real));
+    // Only the real file's folder: the link beside the victim points at the real file, as it should.
+    expect_in_folder(dotfiles, victim, {"settings.json"});
     EXPECT_EQ(contents(victim), "precious");
 }
 
